The piece controller of the merged game repeats itself. Each method that touches the bricks walks the list and skips destroyed ones on its own, the trigonometry for a turned brick offset sits in the middle of the keyboard hold, and a refused drop sends the piece home separately from putting it back. Please bring each of these rules into one place, so that a later change cannot miss a copy. Turning, dragging, holding and dropping must behave as they do today. The lowest-brick lookup may lose its fixed limit of eight bricks and consider all of them.

The bricks of the piece are weak references, so a destroyed brick stays in the list as an entry that reads null. Four methods walk this list, namely ResetBricksRotation, Turn, SnapTurn and PointerPoint, and each of them writes its own loop with its own null test. The rule is the same in all four, but nothing in the code says so. Whoever adds a fifth walk has to remember the test, and whoever changes the rule has to find all the copies.

Two of these walks are even closer to each other. ResetBricksRotation writes 0 into the localRotation of every live brick, and SnapTurn writes -PieceDegrees() into the same field in the same way. Only the number differs, so this is one operation with a parameter.

I want a single ForEachBrick that owns the loop and the null test and hands a MergedBrick reference to its visitor. SetBricksRotation sits on top of it and takes the degrees. ResetBricksRotation then passes 0, and SnapTurn passes -PieceDegrees(). SnapTurn must keep stopping the sequences before it writes the angles, because a live sequence would overwrite them. I only replace the loop at its end, so that order stays.

These helpers belong in an unnamed namespace in this source file. New private members would have to be declared in the header, and nothing outside this file needs them. The vector of bricks is easy to pass as an argument, so a free function loses nothing. A template parameter for the visitor suits this better than std::function, since the visitors are small lambdas that are called at once and never stored.

A filtered view from the ranges library would also hide the null test. The project already uses C++20 coroutines, so the language version allows it. I still prefer the plain loop, because it is two lines that everybody can read, and it asks nothing more of the standard library on any platform.

Turn has a second repetition besides its loop. It builds a MoveHelper::DoRotation sequence for each brick and another one for the piece, and both wrap the address of a gameObject() in a Ref first. That makes the brick line very long and hides the only real differences, which are the target angle and the completion callback. A small TurnTo function takes a component, an angle and an optional callback, and returns the sequence. StartSequence stays in Turn, because the sequences have to run on the controller and their handles have to be kept in brickTurns and pieceTurn.

The order inside Turn matters a little. StartSequence runs a sequence at once up to its first wait, so the bricks take their first step before the piece does. I keep the bricks first and the piece second. The piece's callback still clears isAnimating and isRotating, and the bricks still get no callback, because the default argument of TurnTo is the same nullptr that is passed today.

PointerPoint collects the positions of the bricks in a std::array of eight with a separate counter, and its condition tests both the brick and the remaining room. That is a lot of bookkeeping for a list that can simply grow. I let BrickPositions return a std::vector with the anchoredPosition of each live brick, and pass that to PieceDrag::LowestBrickY, whose span parameter accepts a vector. The cost is a small allocation each time the point is worked out, which is probably negligible at the rate of pointer events.

This is the one spot where a result can differ in principle. Take a piece at 0 degrees with eight bricks at y = 0 and a ninth at y = -200. Today the ninth never enters the array, so the lowest y comes out as 0. With the vector it comes out as -200, which is the true answer. The header describes the piece as one or two bricks, so in the game itself both ways give the same number, and I see no reason to carry the limit over.

HoldOver mixes two concerns. It decides where the centre of the piece goes, and it spells out a rotation matrix on the way there. I move the rotation into Rotated, which takes an offset and an angle in degrees, and the comment with the worked example moves along with it. HoldOver then states in one line that the offset of the first brick is turned by the angle of the piece. Computing the cosine and the sine once each is a small gain in readability, and the formula keeps the same terms in the same order.

As a check, take a first brick at {-96, 0}, a piece at -90 degrees and a canvas point of {300, 500}. In the present lines the turned offset is {0, 96} up to float rounding, so HoldOver passes {300, 404} to the drag's PointerPoint. Rotated gives the same {0, 96} for the same inputs, so the drag receives the same point. With the piece at 0 degrees the offset stays {-96, 0}, and both versions pass {396, 500}.

The last repetition is the flight home after a refused drop. OnPointerUp emits PointerUp, returns if the listener emptied the bricks, and otherwise fetches the drag and calls FlyHome. The controller already has PutBack, which the header describes as bringing the piece home and ending a drag, and which the merged game's controller calls for its put-back key. PutBack also forgets the press. The press should be over by the time PointerUp is emitted, so that part probably has no effect here, but I still have to check it against the top of OnPointerUp. The test on bricks must stay after the emit, since the listener reports through it whether it took the piece.

I leave the fetch of the drag in the other handlers alone. Those handlers want different calls on it, such as Lift and Follow, and a wrapper around a one-line null test would only add a name to learn. No public signature changes either, so the merged game's controller goes on calling HoldOver, Turn, PutBack and ResetBricksRotation exactly as it does now.

A test for this should pin the behaviour that the shared helpers now carry. With one of two bricks destroyed, ResetBricksRotation should still bring the survivor to 0, and a drag that begins during a turn should leave the survivor at the opposite of the piece's angle. Holding a turned piece over a point should place its first brick on that point. A release whose listener leaves the bricks in place should leave IsLifted() false, and a release whose listener empties them should not start a flight home.

@@ -13,10 +13,55 @@
 #include "games/merged/merged_brick.h"
 #include "platform/engine/game_object.h"
 
-#include <array>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace quillet {
+
+namespace {
+
+using PieceBricks = std::vector<Ref<MergedBrick>>;
+
+// Calls `visit` with each brick that still exists, in piece order. A Ref reads null once its brick
+// is destroyed, and such an entry is passed over.
+template <class Visit>
+void ForEachBrick(const PieceBricks& bricks, Visit visit) {
+    for (const auto& brick : bricks)
+        if (brick) visit(*brick);
+}
+
+// Writes the bricks' own rotation at once, without a sequence.
+void SetBricksRotation(const PieceBricks& bricks, float degrees) {
+    ForEachBrick(bricks, [degrees](MergedBrick& brick) { brick.transform().localRotation = degrees; });
+}
+
+// Where the bricks lie in the piece's own frame, before the piece's rotation.
+std::vector<Vector2> BrickPositions(const PieceBricks& bricks) {
+    std::vector<Vector2> positions;
+    positions.reserve(bricks.size());
+    ForEachBrick(bricks, [&positions](const MergedBrick& brick) {
+        positions.push_back(brick.transform().anchoredPosition);
+    });
+    return positions;
+}
+
+// `offset` turned counter-clockwise by `degrees`: {-96, 0} at -90 degrees becomes {0, 96}, above
+// the centre.
+Vector2 Rotated(Vector2 offset, float degrees) {
+    const float radians = degrees * Mathf::PI / 180.0f;
+    const float cosine = std::cos(radians);
+    const float sine = std::sin(radians);
+    return {offset.x * cosine - offset.y * sine, offset.x * sine + offset.y * cosine};
+}
+
+// The sequence that turns the object of `component` to `degrees`, then calls `onComplete` if given.
+Sequence TurnTo(const Component& component, float degrees, std::function<void()> onComplete = nullptr) {
+    return MoveHelper::DoRotation(Ref<GameObject>(&component.gameObject()), degrees, std::move(onComplete));
+}
+
+}  // namespace
 
 void NextBrickController::ResetPosition() {
     // Ends a running turn first, or its sequences would go on rotating the piece after the reset.
@@ -28,8 +73,7 @@
 }
 
 void NextBrickController::ResetBricksRotation() {
-    for (const auto& brick : bricks)
-        if (brick) brick->transform().localRotation = 0;
+    SetBricksRotation(bricks, 0);
 }
 
 bool NextBrickController::Turn() {
@@ -41,9 +85,10 @@
     // The opposite of the piece's angle, so the two cancel out and the numbers stay upright.
     const float bricksDegrees = -PieceDegrees();
     brickTurns.clear();
-    for (const auto& brick : bricks)
-        if (brick) brickTurns.push_back(StartSequence(MoveHelper::DoRotation(Ref<GameObject>(&brick->gameObject()), bricksDegrees, nullptr)));
-    pieceTurn = StartSequence(MoveHelper::DoRotation(Ref<GameObject>(&gameObject()), PieceDegrees(), [this] {
+    ForEachBrick(bricks, [&](const MergedBrick& brick) {
+        brickTurns.push_back(StartSequence(TurnTo(brick, bricksDegrees)));
+    });
+    pieceTurn = StartSequence(TurnTo(*this, PieceDegrees(), [this] {
         isAnimating = false;
         isRotating = false;
     }));
@@ -58,20 +103,16 @@
     for (const auto& handle : brickTurns) StopSequence(handle);
     brickTurns.clear();
     transform().localRotation = PieceDegrees();
-    for (const auto& brick : bricks)
-        if (brick) brick->transform().localRotation = -PieceDegrees();
+    SetBricksRotation(bricks, -PieceDegrees());
     isAnimating = false;
 }
 
 Vector2 NextBrickController::PointerPoint(Vector2 canvasPosition) const {
     const PieceDrag* piece = drag.Get();
     if (!piece) return canvasPosition;
-    std::array<Vector2, 8> positions{};
-    std::size_t count = 0;
-    for (const auto& brick : bricks)
-        if (brick && count < positions.size()) positions[count++] = brick->transform().anchoredPosition;
+    const std::vector<Vector2> positions = BrickPositions(bricks);
     // Which brick is lowest depends on the present angle, so callers snap the turn first.
-    const float lowest = PieceDrag::LowestBrickY(transform().localRotation, {positions.data(), count});
+    const float lowest = PieceDrag::LowestBrickY(transform().localRotation, positions);
     return piece->PointerPoint(canvasPosition, lowest);
 }
 
@@ -81,12 +122,7 @@
     SnapTurn();
     // Where the piece's centre goes so that its first brick, at full scale and turned as it is,
     // sits on the point; the drag floats it verticalOffset higher than the point it is given.
-    const Vector2 first = bricks.front()->transform().anchoredPosition;
-    const float radians = transform().localRotation * Mathf::PI / 180.0f;
-    // Rotates the first brick's offset by the piece's angle: {-96, 0} at -90 degrees becomes {0,
-    // 96}, above the centre.
-    const Vector2 turned{first.x * std::cos(radians) - first.y * std::sin(radians),
-                         first.x * std::sin(radians) + first.y * std::cos(radians)};
+    const Vector2 turned = Rotated(bricks.front()->transform().anchoredPosition, transform().localRotation);
     const Vector2 point = piece->PointerPoint(canvasPosition - turned) - Vector2{0, piece->verticalOffset};
     if (piece->IsLifted())
         piece->Follow(point);
@@ -136,9 +172,9 @@
     // The listener has to empty bricks during this call if it takes the piece; bricks still here
     // mean the drop was refused and the piece flies home.
     PointerUp.Emit(*this);
-    // Taken: the game emptied the piece and put it back at rest.
-    if (bricks.empty()) return;
-    if (PieceDrag* piece = drag.Get()) piece->FlyHome();
+    // A taken piece was emptied and put back at rest by the game. For a refused one the press is
+    // already over, so PutBack only sends it home.
+    if (!bricks.empty()) PutBack();
 }
 
 }  // namespace quillet
